When the screen grows by even one pixel, the offscreen target the world is drawn into is thrown away and made again at exactly the new size. While a window is dragged larger, or a phone browser's bar slides away, that can happen frame after frame, and each time the driver is made to wait for a completeness check. We want the target to have a little spare room, so that small growth mostly reuses what is there. The spare room must not push a target past the driver's size limits, and a steady small screen must not cause repeated remaking.

`Begin` keeps its target only while `fits` holds: `w <= w_ && h <= h_`, and neither side has shrunk to less than half of the target's. When that fails, the colour texture and the depth renderbuffer are allocated at exactly `w` by `h`, and those numbers are stored in `w_` and `h_`. The target therefore has no slack at all, and any later growth on either side makes `fits` false. The comment above the condition already names the cost, which is a new target and the driver's wait for its completeness check.

Growth rarely comes as one jump. A window dragged larger, or a browser bar that slides away, gives a run of sizes a few pixels apart, and each of them is larger than the last target. The reuse that exists today helps when the density drops, because a smaller size can use a corner of the target, but it does nothing for growth. I therefore want the allocation to be a little larger than the request, so that growth can use the same corner mechanism.

I round each side up to a multiple of 64 texels. For a request of 1210 by 800, the present lines allocate 1210 by 800, and a following request of 1211 by 800 fails `w <= w_` and builds a new target. With rounding, the first request allocates 1216 by 832, provided that the driver's limits allow it. The request for 1211 then fits, and so does every width up to 1216. A long drag still remakes the target now and then, but only when a side passes the allocated size.

Other approaches are possible. A proportional margin, such as an eighth on each side, would absorb more growth, but it costs more memory on large screens, and an unscissored clear of the target would touch all of it. Waiting until the size settles would need a timer or a frame counter, and the world would have to be drawn some other way in the meantime. A fixed grain needs no new state, because `w_` and `h_` already hold the target's size separately from `usedW_` and `usedH_`, which record the part used this frame.

The shrink test has to change together with the allocation. A request of 20 by 20 now gets a 64 by 64 target, and the present test `2 * w >= w_` would compare 40 with 64 and fail, so a steady small screen would remake its target on every call. Comparing `2 * RoundedSide(w)` with `w_` gives 128 against 64, which passes. The side effect is that a target survives slightly more shrinking than before: a width of 630 against a target 1280 wide is remade today, since 1260 is less than 1280, but it is kept once 630 counts as 640. That seems harmless to me, and the comment should describe the new rule.

Rounding must not turn a size the driver accepts into one it refuses, because an incomplete framebuffer sets `broken_` and the world is drawn directly from then on. I therefore cap the rounded side at the smaller of `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE`, since the target needs both kinds of storage. The cap never goes below the requested side, so a request that is itself over the limit is still tried at its exact size and judged by the completeness check as it is now. `GetIntegerv` is among the entry points that `GlApi` requires. I query the limits only when a target is being made, because some drivers may stall on such a query.

Both attachments must use the same allocated sides, and `w_` and `h_` must store those sides rather than the request. `End` probably derives its texture coordinates from the used part divided by the target's size, since a lower density already depends on that. It should then need no change, but I still have to check that it keeps the unwritten margin out of the filtering.

A test should pin down three things with a counter around `GenFramebuffers`. Growing from 1210 to 1211 should make no second target, repeated 20 by 20 requests should make just one, and growing past the allocated side should make a new one. A pixel check should also draw a size that is not a multiple of 64 and confirm that the right and top edges of the screen show the world's own colour. The existing `target.End(kW, kH)` calls keep their form, because the interface does not change.

@@ -82,6 +82,30 @@
 )";
 const char* const kStretchAttributes[] = {"a_pos", nullptr};
 
+// The target's sides are rounded up to a multiple of this many texels, so a
+// screen that grows a little at a time (a window being dragged, a browser's
+// bar sliding away) mostly finds room in the target it has.
+constexpr int kSideGrain = 64;
+
+int RoundedSide(int side) {
+  const int over = side % kSideGrain;
+  return over == 0 ? side : side + (kSideGrain - over);
+}
+
+// The longest side this driver gives both the colour texture and the depth buffer.
+int LongestSide(const GlApi& gl) {
+  GLint texture = 0, renderbuffer = 0;
+  gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  gl.GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+  return std::min(texture, renderbuffer);
+}
+
+// The side to allocate for one of `side` texels: rounded up, but never past
+// the driver's limit because of the rounding alone.
+int AllocatedSide(int side, int longest) {
+  return std::max(side, std::min(RoundedSide(side), longest));
+}
+
 }  // namespace
 
 bool WorldTarget::WholeMultiple(int screen, int world) {
@@ -120,22 +144,27 @@
 bool WorldTarget::Begin(int w, int h) {
   if (broken_ || w < 1 || h < 1 || !Supported(gl_)) return false;
   // A lower density draws into a corner of the target it has: a new one (and
-  // the driver's wait for its completeness check) only for a larger screen,
-  // or one that shrank to less than half of it.
-  const bool fits = w <= w_ && h <= h_ && 2 * w >= w_ && 2 * h >= h_;
+  // the driver's wait for its completeness check) only for a screen larger
+  // than that target, or one that shrank to less than half of it. The shrunk
+  // side is compared as rounded, or a tiny screen would never fit its target.
+  const bool fits = w <= w_ && h <= h_ && 2 * RoundedSide(w) >= w_ && 2 * RoundedSide(h) >= h_;
   if (!framebuffer_ || !fits) {
+    // Asked only when a target is made: a driver may stall on the question.
+    const int longest = LongestSide(gl_);
+    const int madeW = AllocatedSide(w, longest);
+    const int madeH = AllocatedSide(h, longest);
     Release();
     gl_.GenFramebuffers(1, &framebuffer_);
     gl_.GenTextures(1, &colour_);
     gl_.GenRenderbuffers(1, &depth_);
     gl_.BindTexture(GL_TEXTURE_2D, colour_);
-    gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, madeW, madeH, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     gl_.BindRenderbuffer(GL_RENDERBUFFER, depth_);
-    gl_.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
+    gl_.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, madeW, madeH);
     gl_.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     gl_.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
     gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
@@ -145,8 +174,8 @@
       broken_ = true;  // not on this driver: the world is drawn directly from now on
       return false;
     }
-    w_ = w;
-    h_ = h;
+    w_ = madeW;
+    h_ = madeH;
     filter_ = GL_LINEAR;
   }
   usedW_ = w;
